The search benchmark checks only how many stations the index answers with, so a wrong station in place of a right one goes unnoticed. For a query of one or two letters, even an empty answer passes. The answers of the index with ten times the points are not checked before it is timed. We want each checked answer compared station by station with what the names and states hold, allowing for stations dropped because another has the same name or id. Queries in capitals after a blank, and queries followed by a blank, should be checked too. The timed work and limits stay.

The weak point is in `timed`. It asks the index, runs the scan, and reduces the answer to `found`, a count. The first `require` demands that `found` is not above `hits.size()`, and that it is above zero when the query has at least three characters and the scan has a hit. The second one demands nine tenths of the scan's count, again only from three characters on. Nothing in that function looks at which stations came back.

Take a query of four letters for which the scan finds 20 stations, and suppose the index also returns 20, one of which does not hold the query. Then `found <= hits.size()` is 20 <= 20, and `10 * found >= 9 * hits.size()` is 200 >= 180. Both checks pass, and the time of a wrong answer goes into the report. If the answer is compared by station, the foreign one is not among those that hold the query, and the program ends with the query in the message.

Short queries are worse off. For "b", `folded.characters` is 1, so the right-hand side of the `>=` between the two booleans is false and any `found` satisfies it, including 0. The existing comment gives the reason: the scan also finds single letters inside words, so its count cannot serve as a lower bound. The reference is simply the wrong one for such queries, because `IndexTrie` promises matches at the start of any word, and inside words only from three characters on.

So the first need is a reference that follows the same rule. I add `expected` to `Scan`, because the folded block and the owner of each text are already there. It visits every occurrence of the query. Below three characters it keeps only those where `startsWord` holds, and if a blank was typed after the query it keeps only those where `endsWord` holds. The limit of three now gets a name, `charactersInsideWords`, since `expected` and `timed` both depend on it.

I do not bend `run` to do this. It is the timed reference of the pairs, so any extra condition in it would shift the ratios that are promised. It would also give wrong results: `run` jumps to the next text after its first hit, whereas the first hit in a text may lie inside a word and a later one at a word start. With the text "abba bay" and the query "b", the hits inside "abba" do not count, but the one at "bay" does.

The second need is to say which stations may be missing. `StationIndex` leaves out near-duplicates, and it does not repeat a station that is equal, by id, to one already in the list. Near-duplicates share their name in lower case. Every station that is dropped is therefore dropped in favour of one with the same name or the same id, and the check can ask for exactly that.

There is a chain to consider. `NearDuplicates` lets a later station take the place of a global point that was kept first. A station dropped because of that point may then be far from the replacement, although it still shares its name. A station dropped for its id may likewise point to one that was itself dropped for its name. For this reason the check repeats its pass over the missing stations, and each station that is explained may explain others, until a pass explains no more. Whatever remains is an error.

I considered testing the distance between a missing station and the one that stands for it, but I decide against it. The chain above makes the plain 60 km bound wrong, and a looser bound would mean copying the library's flat-map arithmetic into the benchmark. The floor of nine tenths stays in `timed`, so an index that throws away far too many stations of equal name is still caught there, for the same queries as today.

The first `require` in `timed` can go, because the new check implies it. An answer whose stations are all distinct and all due cannot be larger than the scan's list. If any station is due, an empty answer leaves it unexplained, since only answered stations start an explanation. For "b" with at least one word beginning in b, an empty answer passes today and ends the program afterwards.

Stations are recognised by address. `StationTable` hands out pointers to the records that were added, and `Subject` keeps those same records in `stations`, so a map from address to number is enough. Comparing ids instead would hide a mix-up between two records with one id. A station that comes twice in an answer is caught as well, because its mark in `isDue` is cleared the first time it is seen.

The queries themselves are drawn from folded texts, so they are in lower case and `queriesOver` drops those that begin or end with a blank. People type differently. The check therefore also asks each query in ASCII capitals after a blank, and once with a blank after it. `FoldedQuery` decides what those mean, and `expected` reads `wordEnds` from it, so no rule of folding is written a second time. I leave multi-byte letters as they are, since raising them would need a case table that adds nothing here.

In `addGrowth`, the index with ten times the points is asked every tenth query and its answers are thrown away. I collect those 300 queries first, check them against the larger subject, and let both sides loop over the collected list. The calls to `findMatches` stay the same ones in the same order, so the promised ratio of 12 still refers to the same work.

The price is a longer start. Each checked query costs three questions and three passes over the folded block, and on the larger subject that block is much bigger, which is why only the 300 queries that are timed there are checked. In `timed` the check of a query comes before `microsecondsOf` is called for it, so none of it falls into a measured interval. The vectors of marks are made anew for each question, which is simple and cheap beside the pass over the texts.

What has to be pinned down is all in the new checks: a foreign station, a repeated one, a missing one without a counterpart, a short query that matches only inside words, and a last word that has to be whole. They rest on the contracts in the search headers. The one assumption I would confirm by running the benchmark is that the shipped catalogue holds no oddity, such as a station without a name, that the index probably treats in its own way. The check counts an absent text as an empty one, which can only make it more lenient there.

@@ -3,9 +3,10 @@
  * times how long the index takes to build. `subjects` loads the shipped catalogue and pads it with
  * generated stations and worldwide points. `Subject` keeps those stations, an index built from
  * them and a Scan over them for the whole run. `queriesOver` draws queries from the scan's folded
- * texts, `timed` checks each answer against the scan and times both sides, and `addQueries`
+ * texts. `AnswerCheck` asks an index and compares its answers station by station with what the
+ * folded texts hold. `timed` has each query checked and times both sides, and `addQueries`
  * registers four chosen queries as pairs. `addBuild` and `addGrowth` compare building and asking
- * between this subject and one with ten times the points.
+ * between this subject and one with ten times the points, whose answers `addGrowth` has checked.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,8 @@
 #include "support/Measure.h"
 #include "support/Subjects.h"
 
-// The search: every question beside a bare scan of all folded names, and what the index costs.
+// The search: every question beside a bare scan of all folded names, its answer checked station by
+// station, and what the index costs.
 
 namespace marlune::bench {
 
@@ -42,6 +45,9 @@
 // station beyond it is a worldwide point.
 constexpr std::size_t catalogueStations = 3500;
 constexpr std::size_t globalPoints = 12'000;
+// From this many characters on the index finds a query inside words too; a shorter one is found
+// only where a word starts.
+constexpr std::size_t charactersInsideWords = 3;
 // 8 << 20 is 8 × 1,048,576 bytes; the peak memory while the index is built must stay within it.
 constexpr std::size_t indexBytesAtMost = 8U << 20;
 
@@ -112,7 +118,8 @@
 }
 
 /// Every name and state in one block, folded, and a scan of it from end to end: the least that a search
-/// without an index does. It gives the numbers of the stations that hold the query, each once.
+/// without an index does. `run` gives the numbers of the stations that hold the query, each once, and is
+/// what is timed; `expected` gives those that the index has to know of, and is only for checking.
 class Scan {
  public:
   // Null texts are skipped. owners_ grows only when insert returns true, so owners_[i] stays the
@@ -148,6 +155,25 @@
       at = bytes.data() + texts_.begin(text + 1);
     }
     return found_;
+  }
+
+  // The stations that match by the rules of the index, near-duplicates included, each once and in
+  // rising order. Unlike run it looks at every hit in a text, since the first may lie inside a
+  // word and a later one at the start of one. For example, "b" does not count inside "abba", but
+  // the text "abba bay" still matches through "bay". With a blank typed behind the query, its
+  // last word has to end where the hit ends.
+  std::vector<std::uint32_t> expected(const FoldedQuery& query) const {
+    std::vector<std::uint32_t> stations;
+    const std::string_view bytes = texts_.bytes();
+    std::uint32_t text = 0;
+    for (std::size_t at = bytes.find(query.text); at != std::string_view::npos;
+         at = bytes.find(query.text, at + 1)) {
+      while (text + 1 < texts_.size() && texts_.begin(text + 1) <= at) ++text;
+      if (query.characters < charactersInsideWords && !texts_.startsWord(at)) continue;
+      if (query.wordEnds && !texts_.endsWord(at + query.text.size())) continue;
+      if (stations.empty() || stations.back() != owners_[text]) stations.push_back(owners_[text]);
+    }
+    return stations;
   }
 
   // The folded block, from which queriesOver draws its queries.
@@ -189,6 +215,14 @@
   return queries;
 }
 
+/// The text with its ASCII letters in upper case; multi-byte letters stay as they are.
+std::string inCapitals(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
+
 /// Stations, their index and their scan, kept for the whole run.
 struct Subject {
   // Members are built in declaration order, so stations exist before scan reads them. Every
@@ -203,6 +237,79 @@
   Scan scan;
 };
 
+/// Asks the index of a subject and checks which stations it answers with against what the folded texts
+/// hold. The first wrong answer ends the program. Nothing in here is timed.
+class AnswerCheck {
+ public:
+  explicit AnswerCheck(Subject& subject) : subject_(subject) {
+    using Numbers = std::unordered_map<std::string, std::uint32_t>;
+    Numbers names;
+    Numbers ids;
+    // Equal texts share a number, a new one gets the next. An absent text counts as an empty one.
+    const auto numberIn = [](Numbers& numbers, std::string text) {
+      const auto next = static_cast<std::uint32_t>(numbers.size());
+      return numbers.try_emplace(std::move(text), next).first->second;
+    };
+    for (std::uint32_t number = 0; number < subject.stations.size(); ++number) {
+      const TideStation& station = *subject.stations[number];
+      numbers_.emplace(&station, number);
+      nameOf_.push_back(numberIn(names, lowerCased(station.stationName.value_or(""))));
+      idOf_.push_back(numberIn(ids, station.stationId.value_or("")));
+    }
+  }
+
+  /// Checks the query in capitals behind a blank, with a blank behind it, and as it is; gives how many
+  /// stations were found for the last.
+  std::size_t check(const std::string& query) const {
+    checkOne(" " + inCapitals(query));
+    checkOne(query + " ");
+    return checkOne(query);
+  }
+
+ private:
+  std::size_t checkOne(const std::string& query) const {
+    std::vector<std::uint32_t> missing = subject_.scan.expected(FoldedQuery(query));
+    const Stations answer = subject_.index.findMatches(query).value_or(Stations());
+    const std::size_t count = subject_.stations.size();
+
+    // Each station of the answer has to be due, and is so only once.
+    std::vector<bool> isDue(count);
+    for (const std::uint32_t number : missing) isDue[number] = true;
+    std::vector<bool> nameFound(count);
+    std::vector<bool> idFound(count);
+    const std::string wrong = fmt::format("search \"{}\": a station that does not match, or one twice", query);
+    for (const auto& station : answer) {
+      const auto known = numbers_.find(station.get());
+      require(known != numbers_.end() && isDue[known->second], wrong);
+      isDue[known->second] = false;
+      nameFound[nameOf_[known->second]] = true;
+      idFound[idOf_[known->second]] = true;
+    }
+
+    // The index leaves a station out only for another of its name or id. That other one may have
+    // been left out or replaced in turn, so a station that is explained explains others, until a
+    // pass explains no more. Stations of the answer go in the first pass, by their own names.
+    for (std::size_t before = missing.size() + 1; missing.size() < before;) {
+      before = missing.size();
+      std::erase_if(missing, [&](std::uint32_t number) {
+        if (!nameFound[nameOf_[number]] && !idFound[idOf_[number]]) return false;
+        nameFound[nameOf_[number]] = true;
+        idFound[idOf_[number]] = true;
+        return true;
+      });
+    }
+    require(missing.empty(), fmt::format("search \"{}\": a station that matches is missing", query));
+    return answer.size();
+  }
+
+  Subject& subject_;
+  // The index hands out the records that were added to it, so their addresses tell them apart.
+  std::unordered_map<const TideStation*, std::uint32_t> numbers_;
+  // By station: the number of its name in lower case, and that of its id.
+  std::vector<std::uint32_t> nameOf_;
+  std::vector<std::uint32_t> idOf_;
+};
+
 // Seven runs of this thread's processor time; the median, in microseconds.
 double microsecondsOf(const std::function<void()>& run) {
   std::vector<double> times;
@@ -221,20 +328,18 @@
   double scan = 0;
 };
 
-/// What each query takes, the quickest first, its answer checked against the scan's.
+/// What each query takes, the quickest first, each station of its answer checked before it is timed.
 std::vector<Timed> timed(Subject& subject, const std::vector<std::string>& queries) {
+  const AnswerCheck answers(subject);
   std::vector<Timed> all;
   for (const std::string& query : queries) {
     const FoldedQuery folded(query);
-    const auto answer = subject.index.findMatches(query);
+    const std::size_t found = answers.check(query);
     auto& hits = subject.scan.run(folded);
-    // The scan finds single letters inside words too, and near-duplicates.
-    const std::size_t found = answer ? answer->size() : 0;
-    // The index may find fewer stations than the scan, never more. When a query has at least three
-    // characters and the scan finds anything, the index must find something too.
-    require(found <= hits.size() && (found > 0) >= (folded.characters >= 3 && !hits.empty()), query);
-    // For example, 20 stations from the scan need at least 18 from the index.
-    if (folded.characters >= 3) require(10 * found >= 9 * hits.size(), query);
+    // The check lets near-duplicates go, however many; here few of them may. The scan finds
+    // shorter queries inside words too, so its count says nothing about those. For example, 20
+    // stations from the scan need at least 18 from the index.
+    if (folded.characters >= charactersInsideWords) require(10 * found >= 9 * hits.size(), query);
     all.push_back({query, microsecondsOf([&] { benchmark::DoNotOptimize(subject.index.findMatches(query)); }),
                    microsecondsOf([&] { benchmark::DoNotOptimize(subject.scan.run(folded).data()); })});
   }
@@ -307,12 +412,17 @@
 
 void addGrowth(const std::shared_ptr<Subject>& subject, const std::shared_ptr<Subject>& tenfold,
                const std::vector<std::string>& queries) {
-  // Every tenth query, 300 of the 3,000. The inner [=] copies the referred vector, so the side
-  // holds its own queries.
+  // Every tenth query, 300 of the 3,000.
+  std::vector<std::string> sample;
+  for (std::size_t i = 0; i < queries.size(); i += 10) sample.push_back(queries[i]);
+  // The larger index has answers of its own, so they are checked as well.
+  const AnswerCheck answers(*tenfold);
+  for (const std::string& query : sample) answers.check(query);
+  // The inner [=] copies the referred vector, so the side holds its own queries.
   const auto askAll = [&](const std::shared_ptr<Subject>& asked) -> Side {
     return {.run = [=] {
-      for (std::size_t i = 0; i < queries.size(); i += 10) {
-        benchmark::DoNotOptimize(asked->index.findMatches(queries[i]));
+      for (const std::string& query : sample) {
+        benchmark::DoNotOptimize(asked->index.findMatches(query));
       }
     }};
   };
@@ -330,7 +440,8 @@
   // Once a thread has been created, __libc_single_threaded stays 0.
   require(__libc_single_threaded == 0, "a process with threads");
   // Both subjects are built before any pair is added. Queries come from the smaller subject and
-  // are reused for the tenfold one.
+  // are reused for the tenfold one. addQueries checks the smaller subject's answers to all of
+  // them, addGrowth the tenfold one's answers to those that it asks.
   const auto subject = std::make_shared<Subject>(globalPoints);
   const auto tenfold = std::make_shared<Subject>(10 * globalPoints);
   const auto queries = queriesOver(subject->scan.texts());
